When a statistics test fails, its output rarely says why. The temporary directory goes away with the test, and the day-file helpers swallow their trouble: a missing file, a failed open or query and an unknown row name look like an empty day, or like nothing at all. Set-up and day-writing assertions give no reason either. After a failed test, print the test's clock, camera and detection counts, files, recorded commands and any such helper trouble. Failed set-up and day-writing assertions should say what went wrong. Passing tests stay quiet, and results and verdicts stay as they are.

The helpers in this fixture are forgiving by design, and that makes failures hard to read. `rowText` gives an empty pair for a missing file, for a query that does not run and for a name that is not in the table. `readDay` gives an empty map when its select fails. In both cases the test then compares an empty value with expected counts, and the output shows only that they differ. It does not show which of those causes applies.

The connection class has the same gap one level lower. `Db` calls `db.open()` and drops the result, so a file that cannot be opened shows up only later, as a statement that fails for no stated reason. `writeDay` is stricter, because it asserts on the copy and on each `exec`. Its failure text, however, is just the asserted expression being false, without the file, the row or the error from SQLite.

The evidence is also short-lived. The tests work in a `QTemporaryDir`, so once the fixture is gone nobody can open the day file and look. Whatever is worth knowing about the directory has to be printed while `TearDown` still has it. The best moment is the very start of `TearDown`, before `dropStore()` runs and before the clock and the counts are put back, because at that point everything is as the test left it.

The obvious alternative is to make the helpers fail the test with `ADD_FAILURE` when something is wrong. I decide against it, because the empty results are part of their contract: the header says that `rowText` is empty when the file or row is missing. A test may rightly use that to check that an archive does not exist yet. A new failure there could turn a correct test red, and that is not what better diagnostics should do.

Printing each problem at once is the other simple option. It would fill passing runs with messages about files that are missing on purpose, and people soon stop reading such output. So I collect short notes and print them only when `HasFailure()` is true. A passing test prints nothing, and its leftover notes are discarded when the next `SetUp` begins.

The report holds what the expected values in these tests depend on: the clock, `numCamera` and `gDNum`, the files with their sizes, the recorded commands and the notes. I print the clock with its UTC offset. One of the callers works on 2024-10-27, when many European zones repeat an hour, and there a bare local time can name two different moments. The file list is sorted, since `QDirIterator` promises no order and two reports should be easy to compare.

The command list needs care, because `commands` is a plain pointer to a runner that the platform owns. If a test installs a runner of its own, the first one may already be destroyed, and reading `commands->lines` would touch freed memory. So I compare the pointer with the address of `platform::runner()` and read the lines only when they match. Otherwise the report says that the test installed its own runner, which is more honest than an empty list.

If a set-up assertion stops the fixture early, `commands` is still null. In that case I skip the report, since the clock value could belong to the test before. Those assertions get their own text instead: `errorString()` for the temporary directory, and the path for the change of directory and for the template. The result of `mkpath` is ignored today. I turn a failure there into a note and not into an assertion, which keeps every verdict where it is.

One detail in `rowText` decides whether the note is any use. Today the result of `prepare` is ignored and only `exec` is tested. When the file is not a database, it is `prepare` that meets the real problem. The `exec` that follows replaces that error with its own, probably a complaint about the parameter count. So I run `exec` only after a successful `prepare` and read `lastError()` straight after the step that failed. The returned pair is still empty, because a statement that does not prepare cannot run.

Take `rowText` with the file `ResStatistics.db` and the name `C9_D9`, assuming the table has no such row. Under the present lines `q.next()` is false and the caller gets two empty strings. Under the new lines it gets the same two empty strings, and the note `ResStatistics.db: has no row C9_D9` is kept. If the comparison in the test then fails, that line appears in the report and points at the name rather than at the counting.

Now take `readDay` on a file that does not exist. Unlike `rowText`, it has no check before it opens the connection, so SQLite makes an empty file, the select fails and the map comes back empty. I keep that behaviour, since callers get the same map. Two notes now explain it: one says that the file was not there, and the other carries SQLite's error text. The first matters, because the file list in the report would otherwise show a file that the helper itself created.

`writeDay` has a quieter trap. An update for a name that the template lacks succeeds and changes nothing, so a mistyped key leaves a zero day without any sign. `numRowsAffected()` returns 0 in exactly that case, and I turn it into a note. The copy goes through a `QFile` object in place of the static call, because only the object can say why it failed. I also assert on `prepare`, which fails only where the following `exec` would fail anyway, and the message then carries the useful error.

The notes are shared by static helpers, so they live in the unnamed namespace beside `gNowMs`. The comment above that variable already allows for a second thread that asks for the time, so I guard the list with a mutex and do not assume that the helpers stay on one thread. The report goes to standard output, where Google Test writes as well, so it follows the failures it explains. A failure raised later inside `TearDown` comes too late for the report, and I accept that.

Since the header of the fixture stays as it is, the reporting has to be free functions and not members. No existing test needs to change. To check the work, I would break one expectation on purpose for an existing day file and look for the clock, the counts, the file list and the commands. Then I would ask for a row that does not exist and look for its note. An ordinary passing run should print nothing new. The opening comment of the file also needs mending, because it says that `TearDown` deletes the store first, and after a failure the report now comes before that.

@@ -3,8 +3,8 @@
  * commands in memory and a clock that stands still until setNow moves it. SetUp also makes the
  * template database that writeDay copies and fills for a day; rowText and readDay read such files
  * back over short-lived connections of their own. The store under test is the global
- * gpResStatisticsParam, which TearDown deletes first, while the test's clock, counts and directory
- * still apply.
+ * gpResStatisticsParam, which TearDown deletes while the test's clock, counts and directory still
+ * apply. After a failed test TearDown first prints that state, with what the helpers noted.
  */
 #include "tests/statistics/statfixture.h"
 
@@ -15,11 +15,16 @@
 #include "platform/commandrunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 
 namespace stattest {
 
@@ -27,6 +32,61 @@
 // Milliseconds since the epoch. Atomic, so a thread that asks for the time while a test moves the
 // clock reads a whole value.
 std::atomic<qint64> gNowMs{0};
+
+// What the helpers met without failing the test, such as a day file that is not there. Kept for the
+// report of a failed test, so a passing one prints nothing.
+std::mutex gNotesLock;
+QStringList gNotes;
+
+void Note(const QString& file, const QString& what)
+{
+    const std::lock_guard<std::mutex> hold(gNotesLock);
+    gNotes << file + QStringLiteral(": ") + what;
+}
+
+// The notes so far; none are left behind.
+QStringList TakeNotes()
+{
+    const std::lock_guard<std::mutex> hold(gNotesLock);
+    QStringList taken;
+    taken.swap(gNotes);
+    return taken;
+}
+
+void PrintList(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        std::cout << "    " << qPrintable(line) << '\n';
+}
+
+// Prints the state a failed test leaves, as its directory cannot be looked at afterwards.
+// `commandLines` is null when the test replaced the runner. Standard output is where Google Test
+// writes too, so the report follows the failures.
+void ReportState(const QString& dirPath, const QStringList* commandLines)
+{
+    const QDir root(dirPath);
+    QStringList files;
+    QDirIterator it(dirPath, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << root.relativeFilePath(it.filePath()) + QStringLiteral(", %1 bytes").arg(it.fileInfo().size());
+    }
+    files.sort();
+    // With the offset from UTC, as a local time alone is ambiguous when summer time ends.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(gNowMs.load());
+    const QString nowText = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    std::cout << "State after the failed test\n"
+              << "  clock: " << qPrintable(nowText) << '\n'
+              << "  cameras: " << numCamera << ", detections: " << gDNum << '\n';
+    PrintList("files", files);
+    if (commandLines)
+        PrintList("commands", *commandLines);
+    else
+        std::cout << "  commands: the test installed a runner of its own\n";
+    PrintList("notes", TakeNotes());
+    std::cout.flush();
+}
 
 // A connection of the test's own, removed when it goes.
 class Db {
@@ -37,7 +97,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            Note(file, QStringLiteral("cannot be opened: %1").arg(db.lastError().text()));
     }
     // Qt wants no query left on a connection being removed, so users declare the Db before its
     // QSqlQuery, which then goes first.
@@ -55,12 +116,15 @@
 
 void StatTest::SetUp()
 {
+    TakeNotes();  // those of the test before are dropped
     previousDir = QDir::currentPath();
     dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir->isValid());
-    ASSERT_TRUE(QDir::setCurrent(dir->path()));
-    ASSERT_TRUE(factorydb::MakeResStatisticsNullDb(factorydb::ResStatisticsNullDb()));
-    QDir().mkpath(QStringLiteral("ResStatistics"));
+    ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
+    ASSERT_TRUE(QDir::setCurrent(dir->path())) << qPrintable(dir->path());
+    ASSERT_TRUE(factorydb::MakeResStatisticsNullDb(factorydb::ResStatisticsNullDb()))
+        << "no template database in " << qPrintable(dir->path());
+    if (!QDir().mkpath(QStringLiteral("ResStatistics")))
+        Note(QStringLiteral("ResStatistics"), QStringLiteral("the folder could not be made"));
     savedNumCamera = numCamera;
     savedDNum = gDNum;
     numCamera = 2;
@@ -78,6 +142,13 @@
 
 void StatTest::TearDown()
 {
+    // Reported before anything is put back. Without `commands` SetUp itself stopped early, and its
+    // assertion has told why.
+    if (commands && HasFailure()) {
+        // The runner of SetUp may be gone when a test has installed another one.
+        const bool installed = &platform::runner() == commands;
+        ReportState(dir->path(), installed ? &commands->lines : nullptr);
+    }
     dropStore();
     platform::setClockForTest({});
     numCamera = savedNumCamera;
@@ -101,15 +172,27 @@
 QPair<QString, QString> StatTest::rowText(const QString& file, const QString& name)
 {
     // SQLite would create a missing file on opening. A missing file, a failed query and an unknown
-    // name all give an empty pair.
-    if (!QFile::exists(file))
+    // name all give an empty pair; the note tells them apart.
+    if (!QFile::exists(file)) {
+        Note(file, QStringLiteral("no such file, row %1 wanted").arg(name));
         return {};
+    }
     Db c(file);
     QSqlQuery q(c.db());
-    q.prepare(QStringLiteral("select value1, value2 from resstatistics where name = ?"));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
+    // Not executed after a failed prepare, as that would replace the error that tells the cause.
+    bool done = q.prepare(QStringLiteral("select value1, value2 from resstatistics where name = ?"));
+    if (done) {
+        q.addBindValue(name);
+        done = q.exec();
+    }
+    if (!done) {
+        Note(file, QStringLiteral("reading row %1 failed: %2").arg(name, q.lastError().text()));
         return {};
+    }
+    if (!q.next()) {
+        Note(file, QStringLiteral("has no row %1").arg(name));
+        return {};
+    }
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
@@ -118,32 +201,42 @@
     // QFile::copy does not overwrite, so an older day is removed first. The copy takes over the
     // template's permissions, hence the write permission set afterwards.
     QFile::remove(file);
-    ASSERT_TRUE(QFile::copy(factorydb::ResStatisticsNullDb(), file));
+    QFile blank(factorydb::ResStatisticsNullDb());
+    ASSERT_TRUE(blank.copy(file)) << qPrintable(file) << ": " << qPrintable(blank.errorString());
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     Db c(file);
     QSqlQuery q(c.db());
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         // An update changes only names the template already has; an unknown name is not an error
-        // and leaves the file as it was.
-        q.prepare(QStringLiteral("update resstatistics set value1 = ?, value2 = ? where name = ?"));
+        // and leaves the file as it was, but it is noted.
+        ASSERT_TRUE(q.prepare(QStringLiteral("update resstatistics set value1 = ?, value2 = ? where name = ?")))
+            << qPrintable(file) << ": " << qPrintable(q.lastError().text());
         q.addBindValue(ResStatisticsParam::ValueText(it->ok));
         q.addBindValue(ResStatisticsParam::ValueText(it->ng));
         q.addBindValue(it.key());
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << qPrintable(file) << ", row " << qPrintable(it.key()) << ": "
+                              << qPrintable(q.lastError().text());
+        if (q.numRowsAffected() == 0)
+            Note(file, QStringLiteral("has no row %1 to write").arg(it.key()));
     }
 }
 
 QMap<QString, Row> StatTest::readDay(const QString& file)
 {
     QMap<QString, Row> rows;
+    if (!QFile::exists(file))
+        Note(file, QStringLiteral("no such file, opening it makes an empty one"));
     Db c(file);
     QSqlQuery q(c.db());
-    // A failed query leaves the map empty. value1 is read back as ok and value2 as ng, as writeDay
-    // stores them.
-    if (q.exec(QStringLiteral("select name, value1, value2 from resstatistics")))
-        while (q.next())
-            rows[q.value(0).toString()] = {ResStatisticsParam::ParseValue(q.value(1).toString()),
-                                           ResStatisticsParam::ParseValue(q.value(2).toString())};
+    // A failed query leaves the map empty and is noted.
+    if (!q.exec(QStringLiteral("select name, value1, value2 from resstatistics"))) {
+        Note(file, QStringLiteral("reading the rows failed: %1").arg(q.lastError().text()));
+        return rows;
+    }
+    // value1 is read back as ok and value2 as ng, as writeDay stores them.
+    while (q.next())
+        rows[q.value(0).toString()] = {ResStatisticsParam::ParseValue(q.value(1).toString()),
+                                       ResStatisticsParam::ParseValue(q.value(2).toString())};
     return rows;
 }
 
